When subgraph_names cuts at a tensor, its shape comes either from the model's own value_info or from shape inference, never from both. If each fixes a size that the other leaves open, the cut asks for default_shape although every size past the batch is known. Where the two shapes agree, the new input should have the sizes either one fixes, taking precedence over default_shape. Contradicting shapes must still be refused.

In `add_cut_input`, `dims` is read from a single value_info, `stated`, or from `default_shape` when there is none. From its name and use, `stated_value_info` probably picks whichever of the model's own value_info and the inferred type has fewer open sizes. That choice is enough when one source knows everything the other knows. It loses information when the two are complementary, for instance when an exporter records the channel count but the nodes before the tensor determine only the last size.

Take a tensor whose own value_info gives [-1, 3, -1] and whose computed type gives [-1, -1, 8]. Both have two open sizes, so presumably the model's own is kept and `dims` is [-1, 3, -1]. `check_cut_dims` then sees an open size past the first and, without a `default_shape`, most likely asks for one. With the new lines `dims` becomes [-1, 3, 8], and only the batch position stays open. Similarly, [1, -1] stated and [-1, 8] computed become [1, 8] instead of staying [1, -1].

I complete `dims` in `add_cut_input` rather than make `stated_value_info` return a merged value_info. That function hands out a protobuf message, which also serves to find the element type, so merging there would mean copying and altering a message just to carry a few integers. A small helper, `fill_open_sizes`, works on plain `Shape` values instead. Calling it with both sources avoids having to know which one `stated` was, because filling a shape from itself changes nothing. If neither source states a shape, the loop skips both and the default shape stands as it is.

The helper first asks `agree`. If the ranks or two fixed sizes differ, `dims` stays untouched, so the later checks see the same shape as today and a contradiction is not hidden by a mixture of both shapes. The loop runs only while a size is open. When `model_input_type` is given, a shape that the model's own value_info fully fixes therefore reaches `check_cut_dims` without an earlier call to `computed_type`, which could otherwise raise its own error first. One visible consequence is that a `default_shape` of the right rank no longer decides a size that either source fixes: with [-1, 3, 8] known, a 9 given for the last size has no open place to fill. The same holds for the first size, so a stated [-1, 8] with a computed [4, -1] gives [4, 8], and the batch is not put in place of the 4.

A test should cut at a tensor with complementary shapes and no `default_shape`, and expect the joined sizes with the batch in the first. A second case should pass a `default_shape` that differs at a known size and check that the known size wins. A third should make a fixed size differ while another is open, and check that the cut is still refused. The comment on where a cut input's type comes from also has to say that the two sources complete each other.

@@ -1,7 +1,8 @@
 // Inputs made where subgraph_names cuts the model: each takes the type the
 // model states for its tensor (its value_info, or what shape inference over
 // the part before the cut finds, the batch given), as a graph input of that
-// type would. A rank without its sizes is no shape: the caller's default_shape
+// type would. A size that one of the two leaves open comes from the other where
+// they agree. A rank without its sizes is no shape: the caller's default_shape
 // gives them, or the cut is refused. Where the value_info's element type is not
 // the one the nodes before the tensor compute, the cut is refused.
 #include <algorithm>
@@ -220,6 +221,15 @@
   return true;
 }
 
+// Gives each open size of `dims` the one `other` fixes there; two shapes that
+// could not be one are left as they are, for the checks of the cut to refuse.
+void fill_open_sizes(Shape& dims, const Shape& other) {
+  if (!agree(dims, other)) return;
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (dims[i] == -1) dims[i] = other[i];
+  }
+}
+
 }  // namespace
 
 py::dict ONNXImporter::inferred_types() const {
@@ -368,7 +378,14 @@
                       ", requested as an input by subgraph_names, and shape inference finds none: give its shape as "
                       "default_shape");
   }
-  const Shape dims = stated.is_none() ? default_shape.cast<Shape>() : value_dims(stated, name);
+  Shape dims = stated.is_none() ? default_shape.cast<Shape>() : value_dims(stated, name);
+  // The model and the nodes before the tensor may each fix a size that the other
+  // leaves open: what either knows goes before the default shape.
+  if (open_sizes(dims) != 0) {
+    for (const py::object& known : {own_value_info(name), computed_type(name)}) {
+      if (!known.is_none() && states_shape(known)) fill_open_sizes(dims, value_dims(known, name));
+    }
+  }
   // Given for a cut, default_shape is the shape of a cut tensor the model may state none of.
   default_shape_taken_ = true;
   check_cut_dims(name, dims, default_shape_given_ ? std::optional<Shape>(default_shape.cast<Shape>()) : std::nullopt);
